Several calls by which the store changes or removes what it already holds have no test: saving a job without handing over secrets, removing a job, removing a job's sessions, saving a chain or a point again, and removing a single point. Saving a place with an empty set of secrets is not checked either. A mistake there could lose a password, leave its file behind or delete a neighbour's records. Please cover these cases, including a job's removal that is never committed, and show that unrelated sessions, chains and points survive. The store itself stays as it is.

The store's tests are strong on adding records and reading them back, and weaker on what happens to a record afterwards. The class offers SaveJob without secrets, RemoveJob, RemoveSessionsOf, SaveChain, SavePoint and RemovePoint, and I want each of them exercised at least once. They matter because they work on data that already exists. A mistake in an add usually shows at once, whereas a mistake in a save or a removal may destroy something that nobody looks at until it is needed.

The first case is the pair of SaveJob overloads. The test just before my first new one ends by saving a job with an empty set, after which the secrets folder holds 0 files and JobSecrets is empty. The overload that takes only the job says something different: the caller has no statement to make about secrets, so the existing ones must stay. If that overload were ever reduced to a call of the other one with an empty set, every save of a job's state would wipe its password.

To pin this down I add a job with the secret "a" set to "1", rename it, disable it, give it a LastBackup and call SaveJob with the job alone. The secrets must still be {"a": "1"} in one file, and FindJob must show the three changed fields. With the present tests, a store that returned an empty set here would go unnoticed. With the new test, the comparison of JobSecrets against the original set fails.

RemoveJob is the next gap, and its interesting part is the secret file. The database can undo a deleted row by itself, but it cannot bring back a deleted file. CDatabase documents the rule: what a transaction writes goes when it fails, and what it drops goes when it doesn't. So a file named by a removed job may only be deleted once the transaction has been committed. A test that merely removes a job outside of a transaction could not tell the right order from the wrong one.

I therefore run the same removal twice in one test. The first time, the transaction leaves its scope without Commit. Inside it FindJob already returns nothing, because the connection sees its own change, and afterwards both the job and its secret must be back. If the file were deleted as soon as RemoveJob ran, the row would return but JobSecrets would have no file to read, and the test would fail at that point.

The second time, the transaction is committed. Just before Commit I expect 1 file in the secrets folder, and just after it 0, with FindJob returning nothing. The check before Commit states the ordering directly, so a failure there points at the cause rather than at a later symptom. I keep both halves on one job, because the second half also shows that the abandoned transaction left the store usable.

For sessions, the existing test next to the new one covers RemoveOldSessions, which keeps the newest so many sessions of a job. RemoveSessionsOf takes no such number and should leave nothing of that job. I give two sessions to one job and one to another, each with a single log line, and number them 1, 2 and 3 by Usn. After the call, the first job has no sessions, no last session and no lines under either id, while the other job still has its session and its one line.

The lines deserve their own check, because they are read by session id through LinesOf. If the sessions went but the lines stayed, SessionsOf would still look right and the leftovers would only grow. The other job matters just as much, since a removal with too wide a condition also passes every check that looks at the first job alone. That is why the loop mixes both jobs instead of using one.

Chains need a save as well as a removal. I add chain 1 with a password, read it back through FindChain, set its state to Closed and its Verified progress to part 2 of 4, and save that value. Starting from what FindChain returned is deliberate: I expect callers to work in this way, and HasPassword is then already set correctly. SaveChain takes no password, so ChainPassword must still return "secret" afterwards. The state and the progress are what a save can be expected to carry, so I compare those and do not demand anything about the repository or the location.

Only then do I add chain 2 of the same job, this time without a password. ChainPassword returns nothing for it, and HasPassword is false, which the header describes as the well-known password being used. Adding the second chain after the first is closed keeps the data realistic, since a chain is called Closed when another one has taken its place. It also avoids two open chains of one job, on which the schema may or may not have an opinion.

The points then go across the two chains: two in chain 1 and one in chain 2, created two hours before Now, one hour before Now and at Now. The middle one is saved again with 20 stored bytes and the engine id "def". PointsOf lists the oldest first, so that point must still be at index 1 of 3 with its new values. Removing the oldest leaves 2 points. Removing chain 1 must then take the middle point with it, but leave the newest point and chain 2 alone. A RemoveChain that selected by job and ignored the number would delete the newest point too, and a single-chain test cannot show that.

Building three points by hand would bury the test under fields that it does not compare, so I put that into a small helper, PointOf, beside the one that makes jobs. It takes the job and number from the chain, and it uses the point's own fresh id as the engine id, so that no two points share one by accident. I considered extending the existing chain test instead, but its checks depend on exactly one chain and one point, and a second chain would blur what it says.

The place test needs only a short continuation rather than a case of its own. At its end the server has been removed and one file is left, that of the repository "one". Saving "one" with an empty set must delete that file, so the count goes from 1 to 0 and PlaceSecrets is empty, while the repositories are still "one" and "two" in that order. That is the same promise that jobs already have, checked for the other kind of record that owns secrets.

I leave two things out on purpose. I do not assert what JobSecrets does for an id whose job is gone, because nothing in the interface promises either an empty set or an error. I also do not assert what RemoveJob does to the sessions and chains of that job, since they have removal calls of their own and the caller probably decides. Everything else rests on the documented contract or follows how neighbouring records already behave, so the new cases should pass without any change to the store. That still has to be confirmed by running them.

@@ -52,6 +52,14 @@
     job.Config.Source.IncludeDirs = {"/etc", std::string("odd\n\xff\0name", 10)};
     job.PromisedUntil = Now;
     return job;
+}
+
+// A full point in that chain. Each call gives a fresh id, which serves as the engine's id too, so no
+// two points share either.
+SPoint PointOf(const SChain& chain, Moment created) {
+    const auto id = Guid::Random();
+    return {id,  chain.Job, chain.Number,  Guid::Random(), created, RestorePointType::Full,
+            100, 10,        id.Serialize()};
 }
 
 // Counts the entries directly in the folder, subfolders included, but not what lies below them.
@@ -183,6 +191,25 @@
     EXPECT_TRUE(store.JobSecrets(job.Id).empty());
 }
 
+TEST_F(StoreTest, AJobSavedWithoutWordOfItsSecretsKeepsThem) {
+    CStore store(Path);
+    auto job = JobNamed("job");
+    const Secrets secrets{{"a", "1"}};
+    store.AddJob(job, secrets);
+    job.Config.JobName = "renamed";
+    job.IsEnabled = false;
+    job.LastBackup = Now - 1h;
+    // Saying nothing of secrets is not the same as saving an empty set: the file must stay.
+    store.SaveJob(job);
+    EXPECT_EQ(store.JobSecrets(job.Id), secrets);
+    EXPECT_EQ(FilesIn(SecretsFolder()), 1U);
+    const auto found = store.FindJob(job.Id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Config, job.Config);
+    EXPECT_FALSE(found->IsEnabled);
+    EXPECT_EQ(found->LastBackup, job.LastBackup);
+}
+
 TEST_F(StoreTest, AChangeThatIsNotCommittedLeavesEverythingAsItWas) {
     CStore store(Path);
     const auto job = JobNamed("job");
@@ -212,6 +239,27 @@
     // Once one step inside the transaction has thrown, Commit must throw too, so the first AddJob
     // is never committed as if the whole had succeeded.
     EXPECT_THROW(transaction.Commit(), CStateError);
+}
+
+TEST_F(StoreTest, ARemovedJobLosesItsSecretsOnlyWithTheCommit) {
+    CStore store(Path);
+    const auto job = JobNamed("job");
+    store.AddJob(job, {{"a", "1"}});
+    {
+        // Without Commit the job comes back, and its secret file must still be there for it.
+        CStore::CTransaction transaction(store);
+        store.RemoveJob(job.Id);
+        EXPECT_FALSE(store.FindJob(job.Id));
+    }
+    EXPECT_TRUE(store.FindJob(job.Id));
+    EXPECT_EQ(store.JobSecrets(job.Id), (Secrets{{"a", "1"}}));
+
+    CStore::CTransaction transaction(store);
+    store.RemoveJob(job.Id);
+    EXPECT_EQ(FilesIn(SecretsFolder()), 1U);
+    transaction.Commit();
+    EXPECT_FALSE(store.FindJob(job.Id));
+    EXPECT_EQ(FilesIn(SecretsFolder()), 0U);
 }
 
 TEST_F(StoreTest, SecretsThatNothingSpeaksOfAreRemoved) {
@@ -349,6 +397,28 @@
     EXPECT_EQ(store.SessionsOf(job.Id), std::vector{ids[3]});
     EXPECT_TRUE(store.LinesOf(ids[0]).empty());
     EXPECT_EQ(store.LinesOf(ids[3]).size(), 1U);
+}
+
+TEST_F(StoreTest, TheSessionsOfOneJobGoWithTheirLinesAndNoOthers) {
+    CStore store(Path);
+    const auto job = JobNamed("job");
+    const auto other = JobNamed("other");
+    std::vector<Guid> ids;
+    for (const auto& owner : {job, job, other}) {
+        auto session = NewSession(owner, {}, {}, Now);
+        session.Info.Usn = static_cast<long>(ids.size()) + 1;
+        Finish(session, JobSessionTaskStatus::Success, Now, 0s);
+        store.AddSession(session);
+        store.AddLines(session.Info.Uid, {LogLine(ELogDetailType::Info, "x")});
+        ids.push_back(session.Info.Uid);
+    }
+    store.RemoveSessionsOf(job.Id);
+    EXPECT_TRUE(store.SessionsOf(job.Id).empty());
+    EXPECT_EQ(store.LastSessionOf(job.Id), std::nullopt);
+    EXPECT_TRUE(store.LinesOf(ids[0]).empty());
+    EXPECT_TRUE(store.LinesOf(ids[1]).empty());
+    EXPECT_EQ(store.SessionsOf(other.Id), std::vector{ids[2]});
+    EXPECT_EQ(store.LinesOf(ids[2]).size(), 1U);
 }
 
 TEST_F(StoreTest, APromiseIsClaimedByOneOnly) {
@@ -408,6 +478,54 @@
     EXPECT_EQ(FilesIn(SecretsFolder()), 0U);
 }
 
+TEST_F(StoreTest, ChainsAndPointsAreSavedAgainAndRemovedOneByOne) {
+    CStore store(Path);
+    SChain first;
+    first.Job = Guid::Random();
+    first.Number = 1;
+    first.Repository = Guid::Random();
+    first.State = EChainState::Open;
+    first.Created = Now - 2h;
+    store.AddChain(first, "secret");
+    auto closed = store.FindChain(first.Job, 1);
+    ASSERT_TRUE(closed);
+    closed->State = EChainState::Closed;
+    closed->Verified = {2, 4, Now};
+    // Saving a chain says nothing of its password, so that must stay.
+    store.SaveChain(*closed);
+    EXPECT_EQ(store.FindChain(first.Job, 1)->State, EChainState::Closed);
+    EXPECT_EQ(store.FindChain(first.Job, 1)->Verified.Part, 2U);
+    EXPECT_EQ(store.ChainPassword(first.Job, 1), "secret");
+
+    auto second = first;
+    second.Number = 2;
+    second.Repository = Guid::Random();
+    store.AddChain(second, std::nullopt);
+    EXPECT_FALSE(store.FindChain(first.Job, 2)->HasPassword);
+    EXPECT_EQ(store.ChainPassword(first.Job, 2), std::nullopt);
+
+    const auto oldest = PointOf(first, Now - 2h);
+    auto middle = PointOf(first, Now - 1h);
+    const auto newest = PointOf(second, Now);
+    for (const auto& point : {oldest, middle, newest})
+        store.AddPoint(point);
+    middle.StoredBytes = 20;
+    middle.EngineId = "def";
+    store.SavePoint(middle);
+    const auto points = store.PointsOf(first.Job);
+    ASSERT_EQ(points.size(), 3U);
+    EXPECT_EQ(points[1].StoredBytes, 20U);
+    EXPECT_EQ(points[1].EngineId, "def");
+    store.RemovePoint(oldest.Id);
+    EXPECT_FALSE(store.FindPoint(oldest.Id));
+    EXPECT_EQ(store.Points().size(), 2U);
+    // Both chains are of one job, but only the points of the removed chain go with it.
+    store.RemoveChain(first.Job, 1);
+    EXPECT_FALSE(store.FindPoint(middle.Id));
+    EXPECT_TRUE(store.FindPoint(newest.Id));
+    EXPECT_TRUE(store.FindChain(first.Job, 2));
+}
+
 TEST_F(StoreTest, PlacesOfEachKindKeepTheirOrder) {
     CStore store(Path);
     SBackupRepositoryInfo one;
@@ -433,6 +551,11 @@
     store.RemovePlace<SBackupServerInfo>(server.Id);
     EXPECT_TRUE(store.Places<SBackupServerInfo>().empty());
     EXPECT_EQ(FilesIn(SecretsFolder()), 1U);
+    // Saving "one" with an empty set deletes that last file, while the repository itself stays.
+    store.SavePlace(one, {});
+    EXPECT_TRUE(store.PlaceSecrets(one.Id).empty());
+    EXPECT_EQ(FilesIn(SecretsFolder()), 0U);
+    EXPECT_EQ(store.Places<SBackupRepositoryInfo>(), (std::vector{one, two}));
 }
 
 TEST_F(StoreTest, TheOwnerOutlivesTheProcess) {
